When the preference database cannot be used and the session falls back to memory, the fallback takes over the stored file's contents without asking whether the store can work on them. If the file's `prefs` table has other columns, or its schema is damaged, the memory copy fails just as the file did, and the session has no preferences although memory is available. The session should then start with empty preferences in memory, still read back what it writes, and log that the stored preferences cannot be read. Usable contents should be carried over as today.

`storedInMemory` builds the database that a session plays on when the real file cannot be used. At present it opens one `:memory:` connection, fills it through `copyInto` from the live connection or from a read-only one, runs `kSchema` on it and returns it. The only questions it asks are whether the backup finished and whether `kSchema` ran. Neither tells whether the statements the store needs can be compiled against the result.

The backup in `copyInto` is a page copy, so it reproduces whatever the source holds, including the fault that made the file unusable. `kSchema` cannot repair that, because it is a `CREATE TABLE IF NOT EXISTS`: a `prefs` table of any shape satisfies it. So the fallback can inherit the very problem it exists to escape, and the `copied` flag reports success while it does so.

Take a file whose table was made by another tool as `prefs(key TEXT PRIMARY KEY, value)`. Under the present lines the backup succeeds, `copied` is true, `kSchema` does nothing, and the connection is returned. `prepareStatements` then asks for `SELECT value FROM prefs WHERE key = ?1 AND kind = ?2`, and SQLite refuses it because there is no column `kind`. The same refusal is probably what sent the session to memory in the first place, so the store fails twice for one reason.

A damaged schema takes a slightly different path to the same end. If the file's header is sound but the schema table is malformed, the page copy can still finish, and `kSchema` is then the first thing to read the schema. It fails, and the last line of `storedInMemory` returns null. Nothing tries an empty database instead, although one would work. This should matter mainly when the damaged file could not be moved out of the way first, which I infer rather than read here.

The consequence reaches callers. The documentation of `open` promises null only when not even memory can hold a store, and here memory is perfectly able to. Several callers do check the pointer, for instance the total score text, which shows 0 without a store. For them the chosen level or the score is simply not remembered within the session, which is what the memory fallback is meant to prevent.

The fix is to accept a copy only when the store can work on it. `servesStore` runs `kSchema` and then compiles the four statements, and `storedInMemory` hands out no database that has not passed it. I want that check to use exactly the texts that `prepareStatements` uses, otherwise the two could drift apart and the check would vouch for the wrong thing. So the SQL moves into constants beside `kSchema`, with its wording unchanged, and both places read them from there.

I considered comparing column names through a table-info pragma, but that would be a second description of the table, and it would miss cases. A table with `key`, `kind` and `value` but no unique constraint on `(key, kind)` has all the right names, yet the upsert's `ON CONFLICT (key, kind)` does not compile against it. Compiling the statements answers the real question. It executes none of them, so `DELETE FROM prefs` is harmless in the check.

Dropping the foreign table inside the copy and running `kSchema` again is another possibility. It does not help with a malformed schema, where the drop itself may fail, and it leaves other objects of the file behind. Giving each attempt its own `:memory:` connection is simpler: a copy that fails the check is closed whole, and the next attempt starts clean. I also do not try to translate rows from an unknown table, because guessing which column means what could load wrong values without anyone noticing.

The order of the attempts stays: the live connection first when there is one, then the forms in `kReadOnlyForms`. What changes is that an unusable copy no longer ends the search, so the immutable form is also tried after a `mode=ro` copy fails the check. For the two-column table both forms give the same answer, so `storedInMemory` goes on to an empty database, and `kSchema` creates the proper table there. After `setInt("CurrentLevel", 3)`, which still answers false because nothing reaches the disk, `getInt("CurrentLevel")` gives 3.

A usable file behaves as before. If it holds the integer 3 under `CurrentLevel` and is merely read-only, the first read-only form copies it, all four statements compile, and the copy is returned with the 3 in it. A valid database without any `prefs` table also passes, because `servesStore` runs `kSchema` before compiling. The added cost is compiling four statements once per attempt, and only on this fallback path.

The existing error line about stored preferences that cannot be read now covers the rejected copies too, since `copyOf` records the error code of the memory connection in `readFailure`. For a missing column `sqlite3_errstr` gives only a general text, but the reason the session went to memory is logged separately and probably names the column. The line is still limited to a file with content. Null remains possible when even an empty memory database cannot be opened or set up. The stored file is opened for reading only here, so its contents are left for whichever tool wrote them.

A test should write a file with a two-column `prefs` table, open the store, and expect a non-null store with `sessionOnly()` true, a false answer from `setInt`, the written value read back, and the log line about unreadable preferences. A second case should have all three columns but no unique constraint, since that one catches a check that only looks at names. A third should keep the carry-over honest, with a read-only file in the proper shape whose stored integer is still read from the session.

@@ -22,6 +22,13 @@
                                      " value NOT NULL,"
                                      " PRIMARY KEY (key, kind)"
                                      ") WITHOUT ROWID";
+
+// What the store asks of the table; a database these do not compile against is of no use to it.
+constexpr std::string_view kSelect = "SELECT value FROM prefs WHERE key = ?1 AND kind = ?2";
+constexpr std::string_view kUpsert = "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
+                                     " ON CONFLICT (key, kind) DO UPDATE SET value = excluded.value";
+constexpr std::string_view kDeleteKey = "DELETE FROM prefs WHERE key = ?1";
+constexpr std::string_view kDeleteAll = "DELETE FROM prefs";
 
 // Resets a statement when the call is done with it, so it can be reused and holds no lock meanwhile.
 using StatementUse = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)>;
@@ -147,6 +154,22 @@
 // read (a cleanly closed database has its log copied into it).
 constexpr const char* kReadOnlyForms[] = {"?mode=ro", "?immutable=1"};
 
+bool compiles(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int result =
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
+// Makes the table when it is missing and tells whether the store can work on it: one of another
+// shape satisfies the schema's IF NOT EXISTS and still fails every statement.
+bool servesStore(sqlite3* db) {
+    return runSetUp(db, kSchema) && compiles(db, kSelect) && compiles(db, kUpsert) &&
+           compiles(db, kDeleteKey) && compiles(db, kDeleteAll);
+}
+
+// Copies the pages as they are, whatever is wrong with what they hold.
 bool copyInto(sqlite3* memory, sqlite3* source) {
     sqlite3_backup* backup = sqlite3_backup_init(memory, "main", source, "main");
     if (backup == nullptr) return false;
@@ -234,27 +257,44 @@
 }
 
 PrefStore::Connection PrefStore::storedInMemory(sqlite3* source) const {
-    sqlite3* opened = nullptr;
-    const int result =
-        sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Connection memory(opened);
-    if (result != SQLITE_OK) return nullptr;
-    bool copied = source != nullptr && copyInto(memory.get(), source);
+    const auto openMemory = []() -> Connection {
+        sqlite3* opened = nullptr;
+        const int result =
+            sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        Connection memory(opened);
+        if (result != SQLITE_OK) return nullptr;
+        return memory;
+    };
+    int readFailure = SQLITE_OK;
+    // Each copy gets a database of its own, so that one the store cannot work on is dropped whole.
+    const auto copyOf = [&](sqlite3* from) -> Connection {
+        Connection memory = openMemory();
+        if (!memory) {
+            readFailure = SQLITE_NOMEM;
+            return nullptr;
+        }
+        if (copyInto(memory.get(), from) && servesStore(memory.get())) return memory;
+        readFailure = sqlite3_errcode(memory.get());
+        return nullptr;
+    };
+    Connection copy;
+    if (source != nullptr) copy = copyOf(source);
     const bool stored = hasContent(file_);
-    int readFailure = SQLITE_OK;
     for (const char* form : kReadOnlyForms) {
-        if (copied || !stored) break;
+        if (copy || !stored) break;
         sqlite3* reader = nullptr;
         readFailure = sqlite3_open_v2((uriOf(file_) + form).c_str(), &reader,
                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         const Connection closer(reader);
-        copied = readFailure == SQLITE_OK && copyInto(memory.get(), reader);
-        if (!copied && readFailure == SQLITE_OK) readFailure = sqlite3_errcode(memory.get());
-    }
-    if (!copied && stored)
+        if (readFailure == SQLITE_OK) copy = copyOf(reader);
+    }
+    if (copy) return copy;
+    if (stored)
         log().error("PrefStore: the preferences stored in " + file_.string() +
                     " cannot be read: " + sqlite3_errstr(readFailure));
-    return runSetUp(memory.get(), kSchema) ? std::move(memory) : nullptr;
+    // Nothing stored is of use: the session starts from no preferences rather than without a store.
+    Connection empty = openMemory();
+    return empty && servesStore(empty.get()) ? std::move(empty) : nullptr;
 }
 
 // Closing copies the log into the database and syncs both. A database this session made and never
@@ -299,11 +339,8 @@
 }
 
 int PrefStore::prepareStatements() {
-    const bool prepared = prepare(select_, "SELECT value FROM prefs WHERE key = ?1 AND kind = ?2") &&
-                          prepare(upsert_, "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)"
-                                           " ON CONFLICT (key, kind) DO UPDATE SET value = excluded.value") &&
-                          prepare(deleteKey_, "DELETE FROM prefs WHERE key = ?1") &&
-                          prepare(deleteAll_, "DELETE FROM prefs");
+    const bool prepared = prepare(select_, kSelect) && prepare(upsert_, kUpsert) &&
+                          prepare(deleteKey_, kDeleteKey) && prepare(deleteAll_, kDeleteAll);
     return prepared ? SQLITE_OK : sqlite3_errcode(db_.get());
 }
 
